An alert e-mail is lost for good when the mail server cannot be reached at the one moment it is sent, for example during a short network drop or a server restart. Such a mail should get a second chance after a few seconds, without changing the order of the mails. A server that stays down must not cost every mail already waiting for it the same extra delay, and the exit must not wait for a pending second try. The trace should name the page whenever a mail gets no connection.

The worker thread takes the front job, calls SendUpdateMail outside m_lock, then clears m_bSending, increments m_nFinished and notifies. The return value of SendUpdateMail is discarded. A mail that was delivered and a mail that never reached the server therefore take the same path, and both count as finished.

The declared contract of SendUpdateMail gives what I need: 0 means sent, and -1 means there is no recipient or server, or the connection failed. Only the connection failure is worth a second try. An empty recipient list or an empty server name gives the same -1, but five seconds later the job would still carry the same settings. So a job counts as unreached only when the result is -1 and both settings.server and settings.recipients are filled in.

I leave every other outcome alone. For any other non-zero result the server probably answered something, and some recipients may already have the mail, so sending again could deliver it twice. An exception says even less about how far the mail got. It keeps its present trace line and the job is finished, as now. One thing still has to be checked in SendUpdateMail: whether a connection that breaks halfway through the dialogue also returns -1. If it does, a second try could repeat a mail in that rare case.

The simplest form would be a sleep inside Run followed by another call. That is wrong here, because a sleeping thread does not react to m_changed, so the exit would sit out the pause. Instead the job goes back into m_jobs with a due time, and the thread waits on the condition variable until that time. Stop already swaps out m_jobs and notifies, so a mail waiting for its second try is dropped and traced like any other queued mail, and the thread returns at once.

The job goes back to the front, not the back. The sender promises that mails go out in the order they were asked for, and a failed mail at the back would break that. The price is that the mails behind it wait out the pause too. That costs little when they use the same server, since they would probably fail at that moment as well.

A server that stays down needs more care, because giving each queued mail two tries and a pause would more than double the time to work through the queue. When a mail gives up, I therefore lower nTriesLeft to 1 for every job still waiting for the same server and port. The mail that gave up has just shown that the server is away, so one try each is enough for them. A mail posted afterwards starts with two tries again, so one bad hour does not weaken later alerts.

Take a server that refuses connections for three seconds while one page's alert is posted. Today SendUpdateMail returns -1, Finished() becomes 1 and the mail is gone. With the new lines nTriesLeft goes from 2 to 1, the job is put back with a due time five seconds ahead, and Finished() stays 0. The second call then connects and returns 0, Finished() becomes 1, and the mail has been sent.

Now take three mails queued for a server that never answers, with a connect time-out of 30 seconds that each try uses up. Today they take 90 seconds in all. With the new lines the first takes 30 + 5 + 30 seconds and the other two take 30 each, 125 in all. Without lowering the tries of the waiting jobs it would be 195.

The wait itself has one trap. Passing m_jobs.front().due straight to wait_until would hand it a reference into the queue while the lock is released. Stop may swap the jobs out and destroy them during that time, and wait_until may read its argument again after waking. So WaitForDueJob copies the due time into a local first. It also re-reads the front job on each pass, which covers spurious wake-ups and the notification of a newly queued mail.

The stop case during a send also matters. If Stop arrives while the first try is running, the job must not be put back, or it would land in a queue that has already been emptied and traced. The decision is therefore made under m_lock and includes !m_bStop. The wait in Shutdown then covers at most the try that is already running, so its bound still means what it means today.

WaitIdle needs no new condition. A mail waiting for its second try sits in m_jobs, so the existing predicate reports the worker as busy, and putting the job back happens in the same locked step that clears m_bSending. No caller can see an idle moment between the two tries. A caller does notice that WaitIdle can take longer when the server is unreachable, by the pause plus the second try.

Finished() still counts mails and not tries, since m_nFinished is only incremented when a job is not put back. The tests wait up to 60000 ms and then expect a count of 2, and that stays right for mails that connect. For two mails refused at once it also holds, because the single pause is far shorter than that limit. The window code only calls Post, whose behaviour does not change.

The user reads the trace to learn why an alert mail did not arrive, so both outcomes get a line with the page's address passed through OneLine. One says that the mail is tried again and in how many seconds, the other that it was not sent. Both are written after m_lock is released, for the same reason Stop traces its dropped jobs outside the lock. The address has to be copied beforehand, because the job may have been moved back into the queue by then.

A test should use a port where nothing listens at first and open a server there during the pause, then expect one delivered mail and a count of 1. A second should call Shutdown during the pause and expect it to return well before five seconds. A third should queue several mails for a dead port and check that only the first costs a pause. An empty recipient list should still finish without any pause.

@@ -1,8 +1,10 @@
 /*
  * Hands alert mails to one worker thread through a mutex-guarded queue. Post reads the settings on
  * the caller's thread, queues a job and starts the thread when it is stopped. Run takes jobs front
- * first and sends each one outside the lock. m_changed wakes the thread for a new job or for Stop,
- * and wakes WaitIdle callers after each mail. Shutdown detaches the worker before handing it to
+ * first and sends each one outside the lock. A mail that gets no connection to its server goes back
+ * to the front and is tried once more after a pause; the mails behind it wait, so the order stays.
+ * m_changed wakes the thread for a new job or for Stop, and wakes WaitIdle callers after each try.
+ * Shutdown detaches the worker before handing it to
  * CWorkerHandOff for a bounded wait.
  */
 #include "engine/MailAlert.h"
@@ -40,7 +42,8 @@
     void Stop() override
     {
         // Queued jobs are swapped out under the lock and traced after it is released, so tracing
-        // never holds m_lock.
+        // never holds m_lock. A mail that waits for its second try is one of them: the exit does
+        // not sit out its pause.
         std::deque<Job> dropped;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -64,8 +67,8 @@
     bool WaitIdle(DWORD waitMs)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        // Returns true at once when nothing is queued or sending; Run notifies after each mail, so
-        // the predicate is checked again then.
+        // Returns true at once when nothing is queued or sending; Run notifies after each try, so
+        // the predicate is checked again then. A mail that waits for its second try is queued.
         return m_changed.wait_for(
             guard, std::chrono::milliseconds(waitMs), [this] { return m_jobs.empty() && !m_bSending; });
     }
@@ -84,10 +87,8 @@
             Job job;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
-                // Wakes for Stop or for a job; once m_bStop is set, the thread returns at its next
-                // wait whatever is queued.
-                m_changed.wait(guard, [this] { return m_bStop || !m_jobs.empty(); });
-                if (m_bStop)
+                // Once m_bStop is set, the thread returns at its next wait whatever is queued.
+                if (!WaitForDueJob(guard))
                     return;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
@@ -96,27 +97,104 @@
                 m_bSending = true;
                 m_sendingUrl = job.url;
             }
-            // Any exception is traced and dropped, so one failed mail does not end the thread and
-            // the queued mails still go.
-            try {
-                SendUpdateMail(job.settings, job.url);
-            } catch (...) {
-                TRACE0(u"Exception in email processing block.\r\n");
+            const bool bReached = SendJob(job);
+            // Kept for the trace: the job itself may go back to the queue.
+            const QString url = job.url;
+            bool bAgain = false;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_bSending = false;
+                --job.nTriesLeft;
+                // After Stop nothing goes back: the queue was emptied and traced already.
+                bAgain = !bReached && !m_bStop && job.nTriesLeft > 0;
+                if (bAgain) {
+                    // In the same locked step that clears m_bSending, so WaitIdle never takes the
+                    // pause between two tries for an idle worker.
+                    job.due = Clock::now() + std::chrono::seconds(kRetryPauseSeconds);
+                    m_jobs.push_front(std::move(job));
+                } else {
+                    if (!bReached)
+                        LimitWaitingJobs(job.settings);
+                    // Counts mails, not tries.
+                    ++m_nFinished;
+                }
+                m_changed.notify_all();
             }
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_bSending = false;
-            ++m_nFinished;
-            m_changed.notify_all();
+            if (bAgain)
+                TRACE0(u"CMainFrame::OnUpdaterNotify. The alert e-mail of \"%s\" got no connection to the mail server; "
+                       u"it is tried again in %d seconds.\r\n",
+                    taluvo::OneLine(url), kRetryPauseSeconds);
+            else if (!bReached)
+                TRACE0(u"CMainFrame::OnUpdaterNotify. The alert e-mail of \"%s\" was not sent: no connection to the "
+                       u"mail server.\r\n",
+                    taluvo::OneLine(url));
         }
     }
 
     void OnExit() override { m_handOff.WorkDone(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The tries a mail gets while its server cannot be reached, and the pause between them.
+    static constexpr int kMaxTries = 2;
+    static constexpr int kRetryPauseSeconds = 5;
+    // SendUpdateMail's result when the connection failed, and also when the settings name no
+    // recipient or no server.
+    static constexpr int kNoConnection = -1;
+
     struct Job {
         SMailAlertSettings settings;
         QString url;
+        int nTriesLeft = kMaxTries;
+        // Not sent before this time; a new job's lies in the past.
+        Clock::time_point due {};
     };
+
+    // Tries the mail once, without m_lock. False only when its server could not be reached, so
+    // nobody got the mail and a later try may do better. A mail without recipients or server would
+    // fail the same way again, and any other failure may come after some recipients were served.
+    static bool SendJob(const Job& job)
+    {
+        // Any exception is traced and dropped, so one failed mail does not end the thread and
+        // the queued mails still go.
+        try {
+            const int nResult = SendUpdateMail(job.settings, job.url);
+            return nResult != kNoConnection || job.settings.server.isEmpty() || job.settings.recipients.empty();
+        } catch (...) {
+            TRACE0(u"Exception in email processing block.\r\n");
+        }
+        return true;
+    }
+
+    // Waits, with m_lock held by guard, until the front job may be sent; false when Stop was asked.
+    // Jobs behind one that waits for its second try wait with it.
+    bool WaitForDueJob(std::unique_lock<std::mutex>& guard)
+    {
+        while (!m_bStop) {
+            if (m_jobs.empty()) {
+                m_changed.wait(guard);
+                continue;
+            }
+            // A copy: Stop may destroy the job while the wait has released the lock.
+            const Clock::time_point due = m_jobs.front().due;
+            if (due <= Clock::now())
+                return true;
+            m_changed.wait_until(guard, due);
+        }
+        return false;
+    }
+
+    // With m_lock held: a mail has just given up on this server, so the mails that wait for the
+    // same one get a single try each instead of a pause of their own. Later mails get all tries.
+    void LimitWaitingJobs(const SMailAlertSettings& failed)
+    {
+        for (Job& job : m_jobs) {
+            if (job.settings.server == failed.server && job.settings.port == failed.port)
+                job.nTriesLeft = 1;
+        }
+    }
+
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<Job> m_jobs;
@@ -185,7 +263,7 @@
         return;
     worker->Stop();
     // Read after Stop, so it names only the mail still being sent, for the trace if the wait runs
-    // out.
+    // out. That mail gets no second try any more: the wait is for the running try alone.
     const QString url = worker->Sending();
     if (!worker->m_handOff.DeleteOrLetGo(waitMs))
         TRACE0(u"CMainFrame::OnDestroy. The alert e-mail of \"%s\" was not sent within the exit's time; it ends "
